The configured results of the dmx_api calls apply to a whole call name, so a test cannot let one dmx_api_history call fail while its neighbours succeed. Callers that go through several pathnames can therefore not be checked for a failure in the middle. The config should also accept `result_nth <call name> <number> <ordinal>`, which answers for the ordinal-th call of that name on its context, and `result_for <call name> <number> <text>`, which answers for calls with an argument recorded as that text. When several result lines apply, the last one wins. Existing result and hold lines must keep their meaning.

The config answers with one number per call name. behaviour_of goes through the lines, keeps those whose name matches, and stores the number of a "result" line in behaviour.result. record returns that field at the end. Nothing between the two looks at which call is being answered, so a result holds for all calls of that name made while the config stays as it is.

This is too coarse for what the program does with these operations. The operations service calls dmx_api_history with record.arguments[index], so one request probably makes several calls. The interesting case there is a failure in the middle: does the service go on, and which result does it report? With the line "result dmx_api_history 3", calls for /one, /two and /three answer 3, 3 and 3. Without the line they answer 0, 0 and 0. The sequence 0, 3, 0 can only be had by rewriting the config between two calls, which a test outside the service cannot time reliably.

There are two natural ways to single out a call: by its position and by what it is given. I want both, because each fails where the other works. The position suits sequential calls, including dmx_api_find_merge, which has no arguments to match. The argument suits concurrent calls, where the order of arrival is not fixed but the pathname is.

I add new verbs and leave the syntax of "result" alone. An optional fourth word on a "result" line looks shorter, but today anything after the number is silently ignored, so a line with a trailing remark would change its meaning. The names result_nth and result_for are unknown verbs today, and behaviour_of skips those. No line that has an effect now is therefore read differently. The two verbs go into the comment at the top of the source, beside the two that exist.

For the position I need a count that a test can predict. The existing counter, g_started, is keyed by name alone, so it adds up calls from different contexts. That is right for hold, which waits for companions wherever they come from. It is wrong for an ordinal, because the second call in one test could be the seventh of that name in the process. The context is the natural owner of this count. Its struct holds only an int called serial, which none of the operations I am changing uses, so I replace that member with a map of started calls per name. A new context then starts at 1 for each name.

This is why record has to receive the context. The operations already check that the context is not null before they call record, so they can simply pass it on. dmx_api_initialize is the exception, since its context does not exist until record has answered. It passes a null pointer, and record falls back to the value just taken from g_started. An ordinal for dmx_api_initialize therefore counts over all contexts, and the top comment says so.

The order of work inside record matters. The config is read first, before the counter is raised, so behaviour_of cannot know the ordinal. It therefore cannot reduce the lines to a single number any more. Instead it collects the result lines as a list of rules, in config order, and the choice is made once the ordinal is known. I could move the read under the lock and keep a single number, but the comment in record explains that the read stays outside so that a slow one does not block other calls. I keep that property.

The per-context count is raised right next to g_started, while the lock is held. Two concurrent calls on one context therefore cannot get the same ordinal, and the map needs no lock of its own. After the wait I use only the local ordinal, the rules and the texts, and I do not go back to the context. A held call therefore keeps the ordinal it had when it started, even though its companion finishes first.

When several result lines apply, the last one in the file wins. The present code already treats two "result" lines that way, and I prefer to extend that rule instead of ranking the verbs by how specific they are. The consequence is that a general line belongs above its exceptions. With "result dmx_api_history 5" followed by "result_nth dmx_api_history 0 1", the first call answers 0 and later ones answer 5. With the two lines swapped, the plain line applies to all of these calls and they all answer 5.

For result_for I compare against the text that goes into the calls line, not the raw pointer. record already turns a null argument into "(null)", so I keep those texts in a vector and build the line from the same strings. A test can then copy a field from the calls file into the config. The vtree flags match as "0x5", a query mode matches as "2", and a missing target matches as "(null)". The recorded line itself does not change.

Matching any argument has one side effect worth knowing. dmx_api_update also records its reserved words and the count, so "result_for dmx_api_update 4 0" matches a call whose reserved words are 0, which is what the service passes. Naming argument positions would avoid this, but it would make the config harder to write, and pathnames, which are the real use, do not collide with such numbers. The comparison is for the full text, so /p does not match /p/q.

Pathnames may contain blanks, so the text of a result_for line has to run to the end of the line and cannot be read as a single word. Blanks before it are skipped, while trailing blanks belong to the text. Incomplete lines follow the existing habit of being ignored: a result_for without text, or a result_nth whose ordinal is missing or below 1, adds no rule. If no rule applies, the answer is 0, which is the present default of the result field.

As a worked example, take the config line "result_nth dmx_api_history 3 2" and calls for /one, /two and /three on a fresh context. Today the verb is unknown, and the answers are 0, 0 and 0. With the new handling the ordinals are 1, 2 and 3, the rule applies only to ordinal 2, and the answers are 0, 3 and 0. The line "result_for dmx_api_history 3 /two" gives the same three answers, and it still fails exactly /two if the calls arrive in another order.

Tests should pin both of those sequences, and also that a second context starts counting from 1 again. They should cover a pathname with a blank, a null argument matched as "(null)", and both orders of a plain line and an exception. One case should combine hold 2 with result_for on two concurrent history calls, so that each gets the answer for its own pathname. The existing expectations need no change: a plain "result" line becomes a rule that applies to every call of its name, and hold is stored and compared with the started count as before.

@@ -1,6 +1,17 @@
 // Stand-in of the explorer operations: records calls, answers configured results.
+//
+// Besides "result <call name> <number>" and "hold <call name> <count>", the config takes two verbs
+// that set the result of chosen calls only:
+//     result_nth <call name> <number> <ordinal>  the result of the ordinal-th call of that name on
+//                                                its context, counted from 1
+//     result_for <call name> <number> <text>     the result of the calls of that name that have an
+//                                                argument recorded as text, which runs to the end
+//                                                of the line
+// When several result lines apply to a call, the last one in the file answers. dmx_api_initialize
+// has no context to count on, so its ordinals count the calls of the whole process.
 #include "uiopapilib/dmx_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,20 +28,77 @@
 #include "kssvclib/ks_home.h"
 
 struct dmx_api_context {
-    int serial = 0;
+    // Counts the calls started on this context per call name, for the ordinals of result_nth.
+    // Guarded by g_mutex.
+    std::map<std::string, int> started;
 };
 
 namespace {
 
 // The longest a held call waits for its companions.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// Which calls of its name a configured result is meant for.
+enum class Scope { kEveryCall, kNthCall, kArgument };
+
+// One result line of the config. ordinal is used with kNthCall only, text with kArgument only.
+struct ResultRule {
+    Scope scope = Scope::kEveryCall;
+    int result = 0;
+    int ordinal = 0;
+    std::string text;
+};
 
 // A hold of 0 or 1 never waits, because the started count is already at least 1 by the time it is
 // checked.
 struct Behaviour {
-    int result = 0;
+    // In config order, because the last rule that applies answers.
+    std::vector<ResultRule> results;
     int hold = 0;
 };
+
+// Fills the scope of rule from the verb and from the words left on its line. False when the verb
+// sets no result, or when the ordinal or text it needs is missing or unusable.
+bool read_scope(const std::string &verb, std::istringstream &words, ResultRule &rule) {
+    if (verb == "result") {
+        rule.scope = Scope::kEveryCall;
+        return true;
+    }
+    if (verb == "result_nth") {
+        rule.scope = Scope::kNthCall;
+        return (words >> rule.ordinal) && rule.ordinal >= 1;
+    }
+    if (verb == "result_for") {
+        rule.scope = Scope::kArgument;
+        // The text is the rest of the line, because a pathname may contain blanks.
+        return static_cast<bool>(std::getline(words >> std::ws, rule.text));
+    }
+    return false;
+}
+
+// texts holds the arguments of the call as they are recorded.
+bool applies(const ResultRule &rule, int ordinal, const std::vector<std::string> &texts) {
+    switch (rule.scope) {
+        case Scope::kEveryCall:
+            return true;
+        case Scope::kNthCall:
+            return rule.ordinal == ordinal;
+        case Scope::kArgument:
+            return std::find(texts.begin(), texts.end(), rule.text) != texts.end();
+    }
+    return false;
+}
+
+// The result of the last rule that applies to the call, or 0 when none does.
+int configured_result(const Behaviour &behaviour, int ordinal, const std::vector<std::string> &texts) {
+    int result = 0;
+    for (const ResultRule &rule : behaviour.results) {
+        if (applies(rule, ordinal, texts)) {
+            result = rule.result;
+        }
+    }
+    return result;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_started_changed;
@@ -50,8 +118,9 @@
     std::ifstream config(home_file("uiopapi/config"));
     std::string line;
     // The config is reread on every call. A line is used only when its verb, name and number all
-    // parse and the name matches. Later matching lines override earlier ones, and unknown verbs
-    // are ignored.
+    // parse and the name matches. A later hold overrides an earlier one. The result lines are all
+    // kept, because which of them apply depends on the call's ordinal, which is not known yet.
+    // Unknown verbs are ignored.
     while (std::getline(config, line)) {
         std::istringstream words(line);
         std::string verb;
@@ -60,24 +129,33 @@
         if (!(words >> verb >> call >> number) || call != name) {
             continue;
         }
-        if (verb == "result") {
-            behaviour.result = number;
-        } else if (verb == "hold") {
+        if (verb == "hold") {
             behaviour.hold = number;
+            continue;
+        }
+        ResultRule rule;
+        rule.result = number;
+        if (read_scope(verb, words, rule)) {
+            behaviour.results.push_back(rule);
         }
     }
     return behaviour;
 }
 
-// Records the call, waits when it is held, and answers its configured result.
-int record(const std::string &name, const std::vector<const char *> &arguments) {
+// Records the call, waits when it is held, and answers its configured result. context is null only
+// for dmx_api_initialize, which has none yet.
+int record(dmx_api_context_t context, const std::string &name, const std::vector<const char *> &arguments) {
     // The configuration is read before the lock is taken, so a slow read does not block other
     // calls.
     const Behaviour behaviour = behaviour_of(name);
+    // The line and the result_for rules use the same texts, so a field of the calls file can be
+    // copied into the config as it stands.
+    std::vector<std::string> texts;
     std::string line = name;
     for (const char *argument : arguments) {
+        texts.emplace_back(argument != nullptr ? argument : "(null)");
         line += '\t';
-        line += argument != nullptr ? argument : "(null)";
+        line += texts.back();
     }
     line += '\n';
 
@@ -94,6 +172,8 @@
         }
     }
     const int started = ++g_started[name];
+    // The ordinal is fixed here, so a held call keeps its place however long it waits.
+    const int ordinal = context != nullptr ? ++context->started[name] : started;
     g_started_changed.notify_all();
     // With hold 2, the first call reaches 1 and waits. wait_for releases the lock while waiting,
     // and the second call's increment to 2 plus notify_all wakes it. The second call returns at
@@ -102,7 +182,7 @@
     if (started < behaviour.hold) {
         g_started_changed.wait_for(lock, kHoldLimit, [&] { return g_started[name] >= behaviour.hold; });
     }
-    return behaviour.result;
+    return configured_result(behaviour, ordinal, texts);
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
     if (context == nullptr) {
         return 1;
     }
-    const int result = record("dmx_api_initialize", {});
+    const int result = record(nullptr, "dmx_api_initialize", {});
     // A nonzero configured result is returned with *context left unchanged, and no context is
     // allocated.
     if (result != 0) {
@@ -129,7 +209,7 @@
         return;
     }
     // Only a live context produces an uninitialize line.
-    record("dmx_api_uninitialize", {});
+    record(*context, "dmx_api_uninitialize", {});
     delete *context;
     *context = nullptr;
 }
@@ -143,15 +223,15 @@
     }
     // The query mode is recorded as a decimal number, for example 2 as "2".
     const std::string mode = std::to_string(query_mode);
-    return record("dmx_api_deliver", {directory, stream, target, to, mode.c_str()});
+    return record(context, "dmx_api_deliver", {directory, stream, target, to, mode.c_str()});
 }
 
 int dmx_api_find_merge(dmx_api_context_t context) {
-    return context == nullptr ? 1 : record("dmx_api_find_merge", {});
+    return context == nullptr ? 1 : record(context, "dmx_api_find_merge", {});
 }
 
 int dmx_api_history(dmx_api_context_t context, const char *pathname) {
-    return context == nullptr ? 1 : record("dmx_api_history", {pathname});
+    return context == nullptr ? 1 : record(context, "dmx_api_history", {pathname});
 }
 
 int dmx_api_rebase(dmx_api_context_t context, const char *directory, const char *stream, const char *view,
@@ -160,7 +240,7 @@
         return 1;
     }
     const std::string mode = std::to_string(query_mode);
-    return record("dmx_api_rebase", {directory, stream, view, mode.c_str()});
+    return record(context, "dmx_api_rebase", {directory, stream, view, mode.c_str()});
 }
 
 int dmx_api_update(dmx_api_context_t context, int reserved, const char *const *pathnames, int count,
@@ -183,7 +263,7 @@
     for (size_t index = 2; index < texts.size(); ++index) {
         arguments.push_back(texts[index].c_str());
     }
-    return record("dmx_api_update", arguments);
+    return record(context, "dmx_api_update", arguments);
 }
 
 int dmx_api_vtree(dmx_api_context_t context, const char *pathname, int flags) {
@@ -194,7 +274,7 @@
     // For example, flags 5 is recorded as "0x5". 16 bytes hold "0x", 8 hex digits and the
     // terminator.
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
-    return record("dmx_api_vtree", {pathname, hex});
+    return record(context, "dmx_api_vtree", {pathname, hex});
 }
 
 }  // extern "C"
